The quick refresh test says its bound is exactly the newest stamp read, 10:00:00. The connection, however, reads again from five seconds below that stamp by default, so the test would still pass if the bound were exclusive or the margin were ignored. Make the test hold the refresh to the bound it describes, with the unread row just below it. Also cover the margin itself: rows changed or added a few seconds below the newest stamp come back, and an older one does not. The comments should describe the bound correctly. Program behaviour stays as it is.

The first test explains its expectations with a bound of 10:00:00, inclusive, and the comment at the top of the file says the same in general terms: only rows stamped at or after the newest stamp read come back. That does not match how the connection is configured. ConnectionSettings has a refreshMargin of 5 seconds, described as the seconds below the newest TIMESTAMP held that a quick refresh reads again, and the test settings leave it at that default. The test never mentions the margin, so the bound it actually runs with is 09:59:55.

The wrong comment also hides a weak check. EVA is stamped 10:00:00 and is there to prove that a row of the same second as the newest stamp is read again. With the bound at 09:59:55, EVA lies five seconds above it, so a refresh that compared with "greater than" instead of "at or after" would still bring EVA's YYY back. CARLA is there to prove that older rows are not read, but at 09:00:00 it lies an hour below the newest stamp. It would stay unread with nearly any margin, intended or not. The case therefore passes without pinning either side of the bound that it describes.

The opposite mistake goes unnoticed here as well. If the refresh ignored the margin, this test would behave as its comments say and still pass. The margin exists because the clocks of different writers may be a little apart and because transactions may commit late, and losing it would mean that another station's change silently fails to appear after a save. That deserves a case of its own.

For the first test I set the margin to 0 with SetRefreshMargin before the table opens, and I move CARLA to 09:59:59. The bound is then 10:00:00, as the comment claims. EVA equals it and comes back only if the comparison is inclusive, while CARLA is one second short and keeps the SSS it was read with. A margin of even one second would read CARLA again and bring in the XXX that the server holds, so the test now fails on an error in either direction. BETO, DAVI and the posted row are stamped by the server at the time of their change, far above the bound, so what is expected of them does not change.

I could correct the comments alone and leave the default margin in force, but then the same-second row would prove nothing about the comparison, and that row is the reason the stamps are shared. Setting the margin to 0 for the whole fixture is no better, because it would take the default margin away from the other tests, which have no need to depend on this choice. Each of the two tests that care about the bound states its own margin, so neither of them depends on the default value.

The new test sets the margin to 5 explicitly and starts with ANA at 10:00:00, BETO at 09:59:57 and CARLA at 09:59:50, which puts the bound at 09:59:55. Another program then sets CLI to NNN on all three rows and assigns each stamp to itself, so that the server does not move it on. It also adds DAVI with the stamp 09:59:58, as a transaction that commits late would. After RefreshQuick(false) the table holds ANA, BETO, CARLA and DAVI. ANA and BETO show NNN and CARLA still shows SSS. If the margin were ignored, BETO would stay at SSS and DAVI would be missing.

An old value in CARLA's row could also come from an UPDATE that never took effect, so the new test asks the server for that row's CLI and expects NNN. I keep the stamps clear of 09:59:55 itself, because the inclusive comparison is already pinned by EVA in the first test. I also set the margin before Open in both tests. The table probably reads it at each refresh, but nothing here should rest on that.

The comment at the top of the file has to change too, since it is false for any margin above 0. It now says that the bound is the newest stamp read less the connection's refresh margin. Nothing in the program changes, because SetRefreshMargin already exists on the connection, and no existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The quick refresh after a post: only rows stamped at or after the newest stamp read come back.
+// The quick refresh after a post: only rows stamped at or after a bound come back. The bound is
+// the newest stamp read less the connection's refresh margin, in seconds.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
 };
 
 TEST_F(QuickRefreshTest, SeesRowsChangedElsewhereAndReadsNoOthers) {
-    // The newest stamp here is 10:00:00, shared by keys 1, 2 and 4; key 3 lies an hour below it.
+    // Without a margin the refresh reads from the newest stamp itself, so that a row of that very
+    // second and one just below it tell whether the bound is exact.
+    connection.SetRefreshMargin(0);
+    // The newest stamp here is 10:00:00, shared by keys 1, 2 and 4; key 3 lies a second below it.
     db.Exec(
         "INSERT INTO setup_i (Codigo, USUARIO, CLI, dataprocessamento) VALUES "
         "(1, 'ANA', 'SSS', '2020-01-01 10:00:00'), (2, 'BETO', 'SSS', '2020-01-01 10:00:00'), "
-        "(3, 'CARLA', 'SSS', '2020-01-01 09:00:00'), (4, 'EVA', 'SSS', '2020-01-01 10:00:00')");
+        "(3, 'CARLA', 'SSS', '2020-01-01 09:59:59'), (4, 'EVA', 'SSS', '2020-01-01 10:00:00')");
     table.Open();
     // Another program: BETO changed (its stamp moves on), CARLA and EVA changed keeping their
     // stamps (CARLA's is older than the newest read, EVA's is of the newest second), DAVI added.
@@ -58,7 +62,7 @@
     EXPECT_TRUE(table.Post());
     EXPECT_EQ(Current("dataprocessamento"), "2020-01-01 10:00:00");  // as read before the post
     // The bound is 10:00:00, inclusive: BETO, DAVI and the posted row now have later stamps and
-    // EVA equals it, so these four are read; CARLA at 09:00:00 is not.
+    // EVA equals it, so these four are read; CARLA at 09:59:59 is not.
     table.RefreshQuick(false);
 
     EXPECT_EQ(HeldLogins(table), (Logins{"BETO", "CARLA", "DAVI", "EVA", "FABIO"}));
@@ -70,6 +74,31 @@
     // Proves that CARLA's update did reach the server, so the SSS held above is an old value and
     // not a failed UPDATE.
     EXPECT_EQ(ServerValue(db, "SELECT CLI FROM setup_i WHERE Codigo = 3"), "XXX");
+}
+
+TEST_F(QuickRefreshTest, ReadsAgainTheRowsWithinTheMarginBelowTheNewestStamp) {
+    // Clocks a little apart or a late commit can leave another program's change stamped below the
+    // newest stamp read. That is 10:00:00 here, so five seconds of margin put the bound at
+    // 09:59:55.
+    connection.SetRefreshMargin(5);
+    db.Exec(
+        "INSERT INTO setup_i (Codigo, USUARIO, CLI, dataprocessamento) VALUES "
+        "(1, 'ANA', 'SSS', '2020-01-01 10:00:00'), (2, 'BETO', 'SSS', '2020-01-01 09:59:57'), "
+        "(3, 'CARLA', 'SSS', '2020-01-01 09:59:50')");
+    table.Open();
+    // Another program: the three rows change keeping their stamps, and DAVI is added with a stamp
+    // older than the newest read.
+    db.Exec("UPDATE setup_i SET CLI = 'NNN', dataprocessamento = dataprocessamento");
+    db.Exec(
+        "INSERT INTO setup_i (Codigo, USUARIO, CLI, dataprocessamento) VALUES "
+        "(4, 'DAVI', 'SSS', '2020-01-01 09:59:58')");
+    table.RefreshQuick(false);
+
+    EXPECT_EQ(HeldLogins(table), (Logins{"ANA", "BETO", "CARLA", "DAVI"}));
+    EXPECT_EQ(table.ValueAt(1, "CLI"), "NNN");
+    EXPECT_EQ(table.ValueAt(2, "CLI"), "NNN");  // below the newest stamp, within the margin
+    EXPECT_EQ(table.ValueAt(3, "CLI"), "SSS");  // below the margin: not read again
+    EXPECT_EQ(ServerValue(db, "SELECT CLI FROM setup_i WHERE Codigo = 3"), "NNN");
 }
 
 TEST_F(QuickRefreshTest, InsertedRowComesBackWithTheServersDefaults) {
